The state sent to the browser view packs each reel's condition into one flags number, but the tests leave several conditions unchecked: synchronised, synchronisation armed, configured, loses steps, index sensor dead and index missing. A running skill spin is not checked in the encoded state either. Please cover these, so that a wrong bit or a wrong skill row fails a test instead of misleading the page.

The fault checks at the end of the state test look at two reels. Reel 2 is jammed with a position error and must give 16 | 256. Reel 3 has a stuck index sensor and a pending jam and must give 128 | 1024. The page reads the flags as a bit set whose layout the web state header documents: 1 is synchronised, 4 armed, 8 in use, 32 loses steps, 64 index sensor dead and 512 index missing. If the encoder swapped 32 and 64, for example, both of these checks would still pass, because neither reel sets either flag.

I want a failure to point at one flag, so I use a table with one condition per row instead of spreading more faults over the spare reels. With two flags on one reel, as in 16 | 256, a swap of those two bits goes unnoticed because the sum is the same. Each row starts from a fresh boardWithReels() and changes only reel 0, which the line above the fault checks already pins as stopped with flags 0. The expected number is therefore exactly the bit under test. SCOPED_TRACE names the condition when a row fails.

A board has two halves, and some facts exist in both: ReelRow and ReelSnapshot each have synchronised and syncArmed, while configured in the row corresponds to hasParameters in the snapshot. The test should not depend on which half the encoder reads, so those rows set both. Lost steps, the index sensor and the missing index are plain fields only in the snapshot, so those rows set just that half. The setters are lambdas without captures, stored as function pointers, so no new header is needed.

The skill spin needs a full row rather than a flag, because its state, speed and steps to go matter together. I put it on reel 7 of boardWithReels(), with step mode 1 and a period of 4000 microseconds. One half step every 4 ms is 250 half steps a second, and the sign is positive because the reel turns forwards. Nobody has told the spin where to stop, so its steps to go stay 0. The reel has taken steps, which I record in both halves, so its flags are 8. The expected array is 0, 0, 96, kSkill, 8, 250, 0, -1, 0. Under the present lines, reel 7 is left at rest and nothing checks it.

For a concrete flag row, reel 0 with lostSteps at 3 must give 32, and with a dead index sensor it must give 64. Swapped bits would now fail both rows. boardWithReels() probably also feeds the layout test, but reel 7 gets no type name, so the set of types in use should stay the same. Only tests change here, and the encoder and its format stay as they are.

@@ -96,6 +96,13 @@
     b.snapshot.reels[2].positionError = true;
     b.snapshot.reels[3].indexSensor = sim::IndexSensor::Stuck;
     b.snapshot.reels[3].jamPending = true;
+    // Reel 7 runs a skill spin forwards, one half step every 4 ms, and was not told where to stop.
+    sim::ReelSnapshot& skill = b.snapshot.reels[7];
+    skill.moving = skill.skill = true;
+    skill.stepMode = 1;
+    skill.stepPeriodMicros = 4000;
+    skill.stepsTaken = 25;
+    b.frame.reels[7].turned = true;
     return b;
 }
 
@@ -113,6 +120,35 @@
     // Faults: 4 jammed, 8 position error; 7 index stuck, 10 jams later.
     EXPECT_EQ(board["reels"][2][4], 16 | 256);
     EXPECT_EQ(board["reels"][3][4], 128 | 1024);
+    // The skill spin: in use, turning forwards, nothing to go until it is stopped.
+    EXPECT_EQ(board["reels"][7], json::array({0, 0, 96, kSkill, 8, 250, 0, -1, 0}));
+}
+
+// One condition at a time on reel 0, which is at rest without flags, so
+// that two swapped bits cannot hide each other.
+TEST(WebState, ReelFlagsHaveTheirOwnBits) {
+    struct Case {
+        const char* name;
+        int flags;
+        void (*set)(ReelRow& row, sim::ReelSnapshot& reel);
+    };
+    // What the row and the snapshot both carry is set in both.
+    const Case cases[] = {
+        {"synchronised", 1,
+         [](ReelRow& row, sim::ReelSnapshot& reel) { row.synchronised = reel.synchronised = true; }},
+        {"armed", 4, [](ReelRow& row, sim::ReelSnapshot& reel) { row.syncArmed = reel.syncArmed = true; }},
+        {"configured", 8, [](ReelRow& row, sim::ReelSnapshot& reel) { row.configured = reel.hasParameters = true; }},
+        {"loses steps", 32, [](ReelRow&, sim::ReelSnapshot& reel) { reel.lostSteps = 3; }},
+        {"index dead", 64, [](ReelRow&, sim::ReelSnapshot& reel) { reel.indexSensor = sim::IndexSensor::Dead; }},
+        {"index missing", 512, [](ReelRow&, sim::ReelSnapshot& reel) { reel.indexMissing = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WebBoard b = boardWithReels();
+        c.set(b.frame.reels[0], b.snapshot.reels[0]);
+        const json state = json::parse(encodeState({b}));
+        EXPECT_EQ(state["boards"][0]["reels"][0][4], c.flags);
+    }
 }
 
 // Only reel types in use are emitted. Each type takes its turn and 12 positions from the reel
